Several route placement and stop manager tests can pass even when the code they cover does nothing. The repeated reverse leg never shows that its set-up ran again. The leg without a driving task starts from the spot where loading left the vehicle. Hiding all turn groups may start with groups that are already hidden. Of the out-of-range stop numbers, 0 alone meets a visible stop, and stop 2 is not checked. These tests should start from a state that differs from the expected result, so that a missing or wrong action fails. Existing expectations must stay covered.

The weakness is the same in four tests: the state before the call already satisfies the checks that follow it. Such a check passes when the code works and also when the code is skipped. The program's behaviour is not in question here, so I want to correct the starting states and leave production code alone.

The clearest case is the test for out-of-range stop numbers. It calls `LockBusStops` with 0, 4 and -1 in turn and looks at visibility only after the loop. Once 0 has hidden the stops, 4 and -1 have nothing left to hide, so a version that returns early for those two numbers still passes. A version that treats 0 as stop 1 passes too: `busStopnumber` stays 1, and the next call, with 4, hides stop 1 again before anyone looks. Stop 2 is not checked at all.

I therefore choose a valid stop before each out-of-range number, assert that it is shown, and check all three stops after each call. Doing this for stops 1, 2 and 3 in turn also makes the "keeps the last valid stop" claim meaningful, because it no longer rests on the value 1 alone. With current stop 1 and number 0, the faulty version that treats 0 as stop 1 leaves stop 1 visible, and the new check fails at once. With current stop 2 and number 4, an early return leaves stop 2 visible and fails as well. The contract of `BusStopManager` supports these expectations: a number outside the list shows nothing and keeps the current stop, while the other stops are hidden if asked.

The turn group test opens with `LockTurns(-1, true)` and expects all three groups to be hidden. Nothing there shows that any group was visible beforehand, and loading has probably hidden some of them already. I switch each group on by hand and assert that it is shown, so the call has real work to do. The assertion also guards against an inactive ancestor, which would make `shown` return false whatever `LockTurns` does. The later checks in that test keep their starting point, since all groups are hidden again by then.

In the reverse leg test, the task is switched off and on to show that the parking group does not turn twice. If the second activation ran no set-up at all, the yaw would still be 180 and the direction still -1. I need evidence that the set-up ran without disturbing the direction that the test is about. Setting `busStopnumber` to 0 between the two activations does that: 0 is the documented value before any stop is chosen, so the set-up meets the same number that it meets on a fresh manager. A set-up that runs puts it back to 1, and one that is skipped leaves 0. Resetting the vehicle's own direction would be another marker, but it lies closer to the logic under test and could blur a failure.

The leg without a driving task compares the back follower's position before and after the activation. If that leg wrongly repeated the placement made at load, the position would come out unchanged and the check would pass. For example, a back follower placed at 10 would be put at 10 again. I move both followers one unit on first, so the same fault would take the follower from 11 back to 10 and fail. Moving both by the same amount keeps their distance, and I compare the front follower too, because a placement concerns both of them.

Writing a follower's position does not move its object by itself and raises no control point events, so the shift should have no side effects. The throttle is at zero, so the two frames that follow leave the positions alone. The comment there says that the vehicle stays where the previous leg left it, which stops being true after the shift, so it has to be reworded.

Every old expectation survives, either as it stands or inside a stricter loop. The messages for the stop checks name both the stop and the out-of-range number, because nested loops would otherwise make a failure hard to place. For the valid stop under test, a failed `busStopnumber` comparison prints the expected value itself.

@@ -104,8 +104,11 @@
     // A second reverse leg at the same stop leaves the group as it stands.
     activate("ReverseLeg", false);
     // Switching the task off and on runs its set-up again. The group already has direction -1, so
-    // it must not turn; another half turn would bring the yaw from 180 back to 0.
+    // it must not turn; another half turn would bring the yaw from 180 back to 0. The current stop
+    // is cleared in between, since only a set-up that really runs again makes it 1 once more.
+    stops().busStopnumber = 0;
     activate("ReverseLeg");
+    EXPECT_EQ(stops().busStopnumber, 1);
     EXPECT_NEAR(yaw(parking(*this, 1).transform()), 180, 1e-3);
     EXPECT_EQ(parking(*this, 1).direction, -1);
     EXPECT_EQ(frontPart.parent(), &at("Game/Bus/Back"));
@@ -142,7 +145,11 @@
 
 TEST_F(RoutePlacement, LegWithoutDrivingTaskShowsTheStopAndSetsTheSenseOnly) {
     loadReady();
-    const float before = back().position();
+    // One unit on from where loading left the vehicle, so that a repeated placement would show.
+    front().setPosition(front().position() + 1);
+    back().setPosition(back().position() + 1);
+    const float frontBefore = front().position();
+    const float backBefore = back().position();
     activate("BareLeg");
     // The throttle is at zero, so nothing but a placement could move the vehicle in these frames.
     frames(2);
@@ -151,8 +158,9 @@
     EXPECT_FALSE(at("Game/Env1/Stops/Stop3/Waiting").activeSelf());
     EXPECT_EQ(train().direction, -1);
     EXPECT_EQ(parking(*this, 3).direction, -1);
-    // No starting point: the vehicle stays where the previous leg left it.
-    EXPECT_FLOAT_EQ(back().position(), before);
+    // No starting point: the vehicle stays where it stood when the leg began.
+    EXPECT_FLOAT_EQ(front().position(), frontBefore);
+    EXPECT_FLOAT_EQ(back().position(), backBefore);
 }
 
 // The log is cleared after loading, so only errors from the set-ups count. The empty
@@ -173,6 +181,11 @@
 // and shows none.
 TEST_F(RoutePlacement, LockTurnsHidesAllOrShowsOneGroup) {
     loadReady();
+    // Loading may have hidden groups already, so each is switched on for the call to hide.
+    for (const char* g : {"GroupA", "GroupB", "GroupC"}) {
+        at(std::string("Game/Env1/TurnGroups/") + g).setActive(true);
+        ASSERT_TRUE(shown(std::string("Game/Env1/TurnGroups/") + g)) << g;
+    }
     stops().LockTurns(-1, true);
     for (const char* g : {"GroupA", "GroupB", "GroupC"})
         EXPECT_FALSE(shown(std::string("Game/Env1/TurnGroups/") + g)) << g;
@@ -192,13 +205,19 @@
 // happens for such a number, but busStopnumber keeps the last valid stop.
 TEST_F(RoutePlacement, StopNumbersOutsideTheListShowNothing) {
     loadReady();
-    for (int number : {0, 4, -1}) {
-        stops().LockBusStops(number, true);
-        EXPECT_EQ(stops().busStopnumber, 1) << number;
-    }
-    // Hidden as asked, none shown.
-    EXPECT_FALSE(shown("Game/Env1/Stops/Stop1"));
-    EXPECT_FALSE(shown("Game/Env1/Stops/Stop3"));
+    const auto stopPath = [](int stop) { return "Game/Env1/Stops/Stop" + std::to_string(stop); };
+    for (int current : {1, 2, 3}) {
+        for (int number : {0, 4, -1}) {
+            // Chosen anew for each number, as the one before has hidden every stop.
+            stops().LockBusStops(current, true);
+            ASSERT_TRUE(shown(stopPath(current))) << current;
+            stops().LockBusStops(number, true);
+            EXPECT_EQ(stops().busStopnumber, current) << number;
+            // Hidden as asked, none shown.
+            for (int stop : {1, 2, 3})
+                EXPECT_FALSE(shown(stopPath(stop))) << "stop " << stop << ", number " << number;
+        }
+    }
 }
 
 TEST_F(RoutePlacement, CurrentStopAndTurnsOutsideTheirListsGiveNothingAndAnError) {
